The list of payments by cheque prints a student's RGM and name only on the line where the RGM changes. When a student's lines run on to another page, that page opens with amounts and cheque numbers that belong to nobody on the sheet. If it opens with a cheque, the instalment is missing too, because it stayed with the title on the page before. We want a page that opens in the middle of a student's lines to show the RGM and name again, and an opening cheque line to show its instalment as well, so each sheet can be read by itself.

The loop in imprimeCheques keeps the last RGM in anterior and prints the RGM at column 2 and the name at column 10 only when the current title's RGM differs from it. That works while a student's lines stay on one page. Nothing in the comparison involves the page, so when p.avanca() moves to a new sheet between two titles of the same student, the condition is false and the new sheet starts with no name.

The cheque lines have a larger gap. The inner loop writes the bank at column 32, the cheque number at column 40 and the value ending at column 77, and it never refers to the student. It also calls p.avanca() after every cheque, so a page can turn between a title and its first cheque, or between two cheques. The first line of the next sheet then lacks both the student and the instalment, which is printed only on the title's line at column 67.

Take RGM 1042 with instalment 03, paid with two cheques of 250,00, and suppose the title takes the last line of page 1. Today page 2 opens with the bank, the cheque number and 250,00, and columns 2, 10 and 67 are empty. With the new code that line also carries 1042 at column 2, the name at column 10 and 03 at column 67. The second cheque follows on the same page and prints just as it does now.

To notice the turn I compare page counts. Trabalho already offers paginas(), and avanca() opens a new page once the line counter passes its limit, so a different count since the last named line means a new sheet. The alternative is to compare p.linha before and after avanca(), or to repeat the line limit here. Both would tie this list to the paging rule and to the height of the heading, and would probably go wrong without notice if either changed. The page count depends on neither.

The decision now has to be taken at two points, before a title line and before a cheque line, and both must share the same memory of what was last printed. I therefore put the RGM and the page in a small local class, NomeDoAluno, whose imprime() prints the names when either has changed and says whether it did. Clearing anterior after a page turn would be shorter, but it would only help the next title. If that title belonged to the same student and a cheque line had already named him on the new sheet, his name would appear twice on that sheet.

The return value is what the cheque loop needs. The title's line has always gone through imprime() first with the same row, so by the time a cheque is reached the RGM matches. A true answer there can only mean that the page has turned. That is exactly when the instalment is missing from the sheet, so the same flag decides whether column 67 is filled. Cheque lines further down the page leave that column blank, as they do today.

Filling column 67 on a cheque line creates a new neighbour for the amount. At the moment the value is written with impDireita ending at column 77, which is safe because nothing stands to its left. A value of 12.345,67 has nine characters and starts at column 69, directly after a two-digit instalment in columns 67 and 68, and 123.456,78 starts at 68 and would overlap it. The title's line already has this neighbour and writes its amount with impNoEspaco between columns 70 and 77, so the opening cheque line uses the same call. I give that call a small function of its own, so the range and the mask are written once.

I keep impDireita for the other cheque lines. Moving all of them to the bounded form would be more uniform, but it could change how a large value looks on lines that have no instalment beside them, and that isn't part of this need. A cheque without a value still leaves the amount blank, because the test on dinheiro() stays around both forms. On an opening line it gets the student and the instalment and no amount.

The first page needs some care. NomeDoAluno takes the current page count when it is created, after PaginaDaRelacao has been built on the job, so the first sheet doesn't count as a turn. The stored RGM starts empty, just as anterior did, so the first title prints its name for the same reason as before. A title with an empty RGM at the very start still prints nothing in those columns.

The end of the list needs nothing special. If the last line fills the page, avanca() may open a sheet that holds only the total, and no name appears there because imprime() is called just before a line is written, never after one. The total still adds each title's amount once. Repeating a name or an instalment doesn't touch it.

Three comments have to follow. The one beside ORDER BY says the name prints only when the RGM changes, which now holds only within a page; the ordering itself matters as much as before. The one in cabecalhoDosCheques ties the heading positions to the columns in imprimeCheques, and the RGM and name columns now live in NomeDoAluno. The overview at the top should mention the repetition as well.

A test should print enough titles of a single student to pass one page and read the first row under the second page's heading through Trabalho::linha, expecting the RGM and the name there and on no later row of that page. A second case should make the page turn right after a title, and expect the instalment at column 67 on the first cheque and not on the next. A third should put a cheque of 12.345,67 on that opening line and check that nothing overflows. A list that fits on one page should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Lists the titles of a unit and school year paid by cheque in a period, each followed by the
  * cheques recorded for it. After validaFiltroDeCheques accepts the dates, buscaPagamentosComCheque
  * reads the titles and ChequesDosTitulos::carrega reads all the cheques at once into a hash.
- * imprimeCheques then walks the titles and asks doTitulo for the cheques of each. The hash keys
+ * imprimeCheques then walks the titles and asks doTitulo for the cheques of each, and names the
+ * student again when his lines go on over a new page. The hash keys
  * hold neither unit nor year, so the cheques must be loaded for the same unit and the year given
  * by anoDosTitulos.
  */
@@ -33,6 +34,42 @@
     const QVariant v = r.value(QString::fromLatin1(coluna));
     return v.isNull() ? 0 : v.toInt();
 }
+
+// An amount on a line that also carries the instalment number at column 67: it goes in the room from
+// column 70 to 77, so that a long one doesn't run into the number.
+void impValorJuntoDaParcela(matricial::Trabalho& t, int linha, double valor)
+{
+    matricial::impNoEspaco(t, linha, 70, 77, ui::formataMascara(valor, QStringLiteral("#,##0.00")), true, true);
+}
+
+// Prints the RGM and the name of the student on his first line and again on the first line of each
+// page his lines go on to, so that no page opens with lines of an unnamed student.
+class NomeDoAluno {
+public:
+    // Created once the first page is open, so that page doesn't count as a new one.
+    explicit NomeDoAluno(matricial::Trabalho& t) : t_(t), pagina_(t.paginas()) {}
+
+    // Called before each line of the list, a title's or a cheque's, always with the title. Answers
+    // whether the names were printed: for a cheque's line, whose title has already been through
+    // here, that means the line opens a page.
+    bool imprime(int linha, const Linha& titulo)
+    {
+        const QString rgm = listas::texto(titulo, "CARNUMMAT");
+        const int pagina = t_.paginas();
+        if (rgm == rgm_ && pagina == pagina_)
+            return false;
+        t_.imp(linha, 2, rgm);
+        t_.impCondensado(linha, 10, listas::texto(titulo, "ALUNOMALU").left(29));
+        rgm_ = rgm;
+        pagina_ = pagina;
+        return true;
+    }
+
+private:
+    matricial::Trabalho& t_;
+    QString rgm_;
+    int pagina_;
+};
 
 }  // namespace
 
@@ -77,7 +114,8 @@
             valores << f.turma.trimmed();
         }
     }
-    // imprimeCheques relies on this order: it prints a student's name only when the RGM changes.
+    // imprimeCheques relies on this order: within a page it prints a student's name only when the
+    // RGM changes.
     sql += QStringLiteral("ORDER BY CARNUMMAT, CARNUMPAR");
     return listas::consulta(sql, valores);
 }
@@ -123,8 +161,8 @@
 {
     CabecalhoDaRelacao c;
     c.titulo = {QStringLiteral("RELAÇÃO DE PAGAMENTOS COM CHEQUE")};
-    // These positions go with the columns used in imprimeCheques; moving one means moving the
-    // other.
+    // These positions go with the columns used in NomeDoAluno, impValorJuntoDaParcela and
+    // imprimeCheques; moving one means moving the other.
     c.colunas = {{2, QStringLiteral("RGM")},     {10, QStringLiteral("NOME ")},     {32, QStringLiteral("BANCO")},
                  {40, QStringLiteral("N.CHEQUE")}, {49, QStringLiteral("TIPO")},      {55, QStringLiteral("DATA PGTO")},
                  {66, QStringLiteral("PARC")},   {72, QStringLiteral("VALOR")}};
@@ -137,13 +175,9 @@
 {
     PaginaDaRelacao p(t, cabecalho);
     db::TotalImpresso total;
-    QString anterior;
+    NomeDoAluno aluno(t);
     for (const Linha& r : titulos) {
-        const QString rgm = listas::texto(r, "CARNUMMAT");
-        if (rgm != anterior) {
-            t.imp(p.linha, 2, rgm);
-            t.impCondensado(p.linha, 10, listas::texto(r, "ALUNOMALU").left(29));
-        }
+        aluno.imprime(p.linha, r);
         t.imp(p.linha, 32, listas::texto(r, "CARCHEBAN").left(29));
         // A cheque number longer than the room before the kind condenses
         // (and moves left) to end there.
@@ -166,20 +200,28 @@
         // shows 480; with it null or zero the line shows CLAVALIND.
         const double valor = dinheiro(r, "CARVALCAR").value_or(0) > 0 ? dinheiro(r, "CARVALPAG").value_or(0)
                                                                        : dinheiro(r, "CLAVALIND").value_or(0);
-        matricial::impNoEspaco(t, p.linha, 70, 77, ui::formataMascara(valor, QStringLiteral("#,##0.00")), true, true);
+        impValorJuntoDaParcela(t, p.linha, valor);
         total += db::Dinheiro::deReais(valor);
         p.avanca();
         // The cheques go on lines of their own under the title and don't enter the total, which
         // adds the titles only.
         for (const Linha& c : cheques.doTitulo(r, asterisco)) {
+            // The title's line stayed on the page before: the cheque that opens this one also says
+            // which instalment it pays.
+            const bool abrePagina = aluno.imprime(p.linha, r);
+            if (abrePagina)
+                t.imp(p.linha, 67, listas::texto(r, "CARNUMPAR"));
             t.imp(p.linha, 32, listas::texto(c, "CHEQBANCO"));
             t.imp(p.linha, 40, listas::texto(c, "CHEQNUMCHE"));
             // A cheque without a value leaves the column blank instead of printing zero.
-            if (const auto v = dinheiro(c, "CHEQVALOR"))
-                t.impDireita(p.linha, 77, ui::formataMascara(*v, QStringLiteral("#,##0.00")));
+            if (const auto v = dinheiro(c, "CHEQVALOR")) {
+                if (abrePagina)
+                    impValorJuntoDaParcela(t, p.linha, *v);
+                else
+                    t.impDireita(p.linha, 77, ui::formataMascara(*v, QStringLiteral("#,##0.00")));
+            }
             p.avanca();
         }
-        anterior = rgm;
     }
     ++p.linha;
     t.imp(p.linha, 62, QStringLiteral("Total: ") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")));
